The device table tests check playback and recording unevenly. Recording ids past the end of the list are not tested for caps or open, and the recording default is only seen at device 0. With no devices at all, only the recording calls are tried, and long names are read back only from inputs. A fault that touches one direction, or mixes the two up, could pass unnoticed. Please cover the missing direction in these cases, and also the case where outputs exist but inputs do not. The existing checks stay, and the program itself does not change.

The tests in the DeviceTable suite deal with two lists, one of inputs and one of outputs, yet most situations are checked for one list only. In the first test the fixture has one input and three outputs, and output id 3 is refused by both waveOutGetDevCapsA and waveOutOpen. For the input, that part of the test only passes a caps size of 8 and expects MMSYSERR_INVALPARAM. Nothing there asks for input id 1, which is the first id past the end of the input list.

That gap matters because the fixture is well suited to exposing a mix-up. Suppose the range check for inputs used the output count by mistake. Input id 1 would then be compared with 3 and accepted, and the present lines would not notice, because they never try it. With the new lines, both waveInGetDevCapsA and waveInOpen must answer MMSYSERR_BADDEVICEID for id 1. I also read the caps of input 0 and expect "Mic A", so that a refusal of every input id cannot pass as correct. The short-size check gets its playback counterpart, with the same size of 8.

After the two refused opens I ask the fixture whether either direction is open. An error code alone does not show that nothing was opened behind it, and IsOpen answers that question directly. The backend has one open slot per direction, so a device left open by a refused call would make a later open answer MMSYSERR_ALLOCATED. That would be a confusing way to learn about the fault.

The mapper test sets the output default to 2 and leaves the input default alone, so the input side only shows that an unset default means device 0. An implementation that ignored the input default altogether would pass. I keep that check, since the unset case is worth pinning down, and then set the input default to 1 and open through WAVE_MAPPER a second time. The opened id must be 1, the open format must have two channels, and the mapper caps must name "Mic B".

The same test is also the right place to show that the two defaults are independent. If SetDefault kept a single value for both directions, setting the input default to 1 would move the output default from 2 to 1, and the playback mapper would report "Speaker B". Once the recording device is closed again, I read the playback caps through the mapper and expect "Headset". The comment above the test says that the input default is never set there, which would no longer be true, so I reword it.

The test without devices tries query, open and caps for recording and expects MMSYSERR_NODRIVER from all three. I add the same three calls for playback, together with the playback device count, which must be 0. The fixture already has both lists empty, so it needs no change. For the query I pass a null handle pointer, as the recording query already does.

Both lists being empty still leaves one arrangement open, namely a machine with speakers and no microphone. A mapper that looked at the total number of devices would pass when both lists are empty and go wrong here. I give this its own test instead of extending the empty one, because it needs a different fixture. Recording through the mapper must answer MMSYSERR_NODRIVER and leave OpenedId for that direction at WAVE_MAPPER, which is the documented answer when nothing is open. Playback through the mapper must still open device 0 and close normally.

The long names test passes its three names as inputs and an empty list of outputs. The first two are 45 bytes each and differ only after byte 41, so they need both the cut and the step that keeps them apart. I put the names into one vector, hand it to both directions, and compare each playback name with the recording name at the same index. Since the recording names are already checked for length, for being distinct and for the exact cut of the third one, equality carries those guarantees over to playback without repeating them. It also pins down that a name in one list does not count as a clash with the same name in the other.

I considered running every test once per Direction through a helper or a parameterised fixture. The recording and playback calls have different names, handle types and caps records, so such a helper would need a branch or a wrapper for every call. The tests would then hide the very calls they are meant to exercise. Plain counterparts next to the existing checks are longer, but a failure points at the exact device call.

The new expectations rest on the documented contracts of the device calls and of CTestWaveDevices, and none depends on timing or on buffers moving. I leave out the standard formats of an input, because the present check speaks only of listed outputs and I would be guessing at the recording side. The exact wording of a name that had to be made unique stays outside this work too. The names only have to be the same in both directions, which is the question here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Ids are positions in the lists, so with three outputs, id 3 is already past the end for both
-// caps and open.
+// Ids are positions in the list of their direction, so with one input and three outputs, input
+// id 1 and output id 3 are already past the end for both caps and open.
 TEST(DeviceTable, DevicesAreListedByIndexAndIdsPastTheEndAreRefused) {
     CTestWaveDevices devices({"Mic A"}, {"Speaker A", "Speaker B", "Headset"});
     EXPECT_EQ(waveInGetNumDevs(), 1u);
@@ -25,15 +25,25 @@
     EXPECT_EQ(caps.dwFormats & (WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16), WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16);
     EXPECT_EQ(waveOutGetDevCapsA(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
     WAVEINCAPSA inCaps;
-    // A size of 8 is too small for the caps record.
+    ASSERT_EQ(waveInGetDevCapsA(0, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(inCaps.szPname, "Mic A");
+    // There is an output 1, but no input 1.
+    EXPECT_EQ(waveInGetDevCapsA(1, &inCaps, sizeof inCaps), MMSYSERR_BADDEVICEID);
+    // A size of 8 is too small for either caps record.
     EXPECT_EQ(waveInGetDevCapsA(0, &inCaps, 8), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(waveOutGetDevCapsA(0, &caps, 8), MMSYSERR_INVALPARAM);
     const WAVEFORMATEX f = Pcm16(1);
     HWAVEOUT h = nullptr;
     EXPECT_EQ(waveOutOpen(&h, 3, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    HWAVEIN in = nullptr;
+    EXPECT_EQ(waveInOpen(&in, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    // A refused open leaves nothing open behind it.
+    EXPECT_FALSE(devices.IsOpen(Direction::Out));
+    EXPECT_FALSE(devices.IsOpen(Direction::In));
 }
 
 // The mapper opens whichever device is set as default and reports that device's caps. The input
-// default, never set here, is device 0.
+// default is device 0 until it is set, and setting it leaves the output default alone.
 TEST(DeviceTable, WaveMapperOpensTheDefaultDevice) {
     CTestWaveDevices devices({"Mic A", "Mic B"}, {"Speaker A", "Speaker B", "Headset"});
     devices.SetDefault(Direction::Out, 2);
@@ -50,6 +60,16 @@
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(devices.OpenedId(Direction::In), 0u);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    devices.SetDefault(Direction::In, 1);
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.OpenedId(Direction::In), 1u);
+    EXPECT_EQ(devices.OpenFormat(Direction::In).nChannels, 2);
+    WAVEINCAPSA inCaps;
+    ASSERT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &inCaps, sizeof inCaps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(inCaps.szPname, "Mic B");
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "Headset");
 }
 
 // With nothing to map to, query, open and caps all answer NODRIVER.
@@ -62,13 +82,33 @@
     EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
     WAVEINCAPSA caps;
     EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    HWAVEOUT out = nullptr;
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    WAVEOUTCAPSA outCaps;
+    EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &outCaps, sizeof outCaps), MMSYSERR_NODRIVER);
+}
+
+// Speakers without a microphone: only the direction with the empty list has nothing to map to.
+TEST(DeviceTable, MissingInputsDoNotKeepTheMapperFromOpeningAnOutput) {
+    CTestWaveDevices devices({}, {"Speaker A"});
+    const WAVEFORMATEX f = Pcm16(1);
+    HWAVEIN in = nullptr;
+    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_EQ(devices.OpenedId(Direction::In), WAVE_MAPPER);  // none is open
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(devices.OpenedId(Direction::Out), 0u);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST(DeviceTable, LongNamesAreCutToFitWholeCharactersAndKeptApart) {
     const std::string common = "USB Audio Device Analog Stereo Input ";
     const std::string japanese = "\xE3\x83\x9E\xE3\x82\xA4\xE3\x82\xAF" "-------------------------x";  // 9 bytes + 26
     // The first two names agree over more than 31 bytes, so a plain cut would make them equal.
-    CTestWaveDevices devices({common + "(hw:1,0)", common + "(hw:2,0)", japanese}, {});
+    const std::vector<std::string> longNames = {common + "(hw:1,0)", common + "(hw:2,0)", japanese};
+    CTestWaveDevices devices(longNames, longNames);
     char names[3][MAXPNAMELEN];
     for (UINT i = 0; i < 3; ++i) {
         WAVEINCAPSA caps;
@@ -76,6 +116,10 @@
         // Every name must fit MAXPNAMELEN together with its terminator.
         EXPECT_LT(std::strlen(caps.szPname), static_cast<std::size_t>(MAXPNAMELEN));
         std::memcpy(names[i], caps.szPname, MAXPNAMELEN);
+        // The outputs have the same list, so what holds for the input names holds for theirs.
+        WAVEOUTCAPSA outCaps;
+        ASSERT_EQ(waveOutGetDevCapsA(i, &outCaps, sizeof outCaps), MMSYSERR_NOERROR);
+        EXPECT_STREQ(outCaps.szPname, caps.szPname);
     }
     EXPECT_STRNE(names[0], names[1]);
     // This 35-byte name is cut to its first 31 bytes, which end between characters.
